The data tables in the known-hosts tests hide what each row is about. Rows for the verdict repeat the host, port and fingerprint even where they match the stored record. Rows for equality reuse one variable that has to be reset by hand, so a forgotten reset would let a row differ in two fields and still pass. The unreadable-record rows repeat a whole JSON text to spoil one value. Rows should state what they vary and take the rest from a shared starting point. Row names, expected results and the faults being tested must stay as they are.

The three tables have one weakness in common: a row has to spell out, or set up by hand, everything it does not care about. In the verdict table a row streams a key type, a host, a port, a fingerprint and an expected verdict, and most of these values equal the stored record. A reader has to compare five values with the row above to find the one that matters.

The equality table is the most fragile of them. It keeps one variable named `changed`, alters a field, adds the row, and then needs `changed = base;` before the next field. The rule that a row differs from the base in exactly one field therefore depends on nobody forgetting that assignment, and nothing in the test notices when it is missing.

A concrete case shows the harm. Suppose the reset before the `keyType` row were lost. That row would then carry port 23 from the row before it as well as `ssh-rsa`. The check `base != other` would still hold because of the port, even if the comparison ignored the key type entirely. The row would go on passing under the name `keyType` while testing nothing about it.

The table of wrong values has a milder form of the same problem. Three rows write out a complete JSON object with all five keys, and each spoils a single value: the port as text, the host as null, the date as `yesterday`. The remaining keys are copied by hand. A typing mistake in one of those copies would make the record unreadable for an unintended reason, and the expected exception would hide it.

The common cause is that the tests have no named starting record. The call `record(u"h"_s, 22, u"ssh-ed25519"_s, F)` is written out again wherever a test wants any valid record, including three times in the equality test alone. I give that call a name, `plainRecord()`, and place it directly after `record()`. It returns an equal value on each call, because `record()` always uses the same date, and the equality and hash checks need exactly that.

For the equality table I use a small lambda, `addRow`, which takes the field name and a function that alters a record. It makes a fresh `plainRecord()`, applies the alteration and adds the row. No state passes from one row to the next, so there is no reset to forget. The `addedAt` row adds one millisecond to the record's own date, so its time goes from .250 to .251, just as it does with the present code.

I considered keeping the shared variable and only wrapping the assignment and the `newRow` call. That would shorten the text, but a row would still start from whatever the previous one left behind. Building the record inside the lambda is what removes the risk, so the starting value belongs there and not in the surrounding function.

For the verdict table I prefer a local struct with default member values over a lambda with a long parameter list. Default arguments can be left out only from the end, so a row that varies just the key type or just the fingerprint would still have to repeat other values, or the parameters would need an odd order. With `Row` and designated initialisers, a row can name any one member and leave the others alone. `KnownHost` already declares a defaulted comparison operator, which needs C++20, so designated initialisers bring in no newer language version.

The expected verdict stays a separate argument of that `addRow`. `HostKeyVerdict` has no public default constructor, and a default expectation would be a bad idea anyway, because a row that forgot its expectation would silently assume one. As a required argument, it makes such a row fail to compile. A misspelt member name in a designated initialiser is rejected by the compiler too.

Take the row `other port`. At present it streams `ssh-ed25519`, `files.example.org`, 2222, F and `unknown()`. In the new form it says `{.port = 2222}` with `unknown()`, and the defaults supply the other three values, so the same five values reach the same five columns in the same order. The first row passes `{}` and so asks about the record exactly as it is stored, which must give `trusted()`. The row `empty fingerprint` still names `QString()` explicitly, because leaving the member out would mean F and turn the expectation `changed(F)` into a wrong one.

For the wrong values, another `addRow` converts `plainRecord()` to `Json`, replaces the value under one key and streams the dumped text. The column stays a text, because the row `not an object` is an array that has no keys to replace and is best left written out. For `port as text` the spoilt part is still `"port":"22"`. What differs is the harmless remainder: the key type and fingerprint become those of the plain record instead of `k` and `f`, and the host stays `h`.

This makes those three rows depend on the conversion from a record to JSON as well as on the conversion back. If the writing side ever left out a key, the rows would throw for that reason and not for the spoilt value. The test that erases one key already starts from a converted record in the same way, so the dependency is not new in kind. The full serialised text is probably pinned by a check of its own, and I still have to confirm that. A misspelt key, on the other hand, shows up at once: the object would gain a sixth key and stay readable, so the expected exception would not come.

Nothing outside the tests needs to change, and no include is missing, since `Json`, `KnownHost` and `HostKeyVerdict` are all in use already. The comments that explain single rows keep their place beside the rows they describe, because they give reasons that the shorter form does not: why the leading space matters, why F and not G is carried, and why the key type plays no part. The comment in the erasing test about starting from a complete record also stays true with `plainRecord()`.

I do not want to use the named record everywhere. Where a test stores a record and then asks for its host and port by value, writing those values out next to the question is clearer than hiding them behind a name. The helper is meant for places where any valid record will do. What has to hold afterwards is easy to state: the same row names, the same expected verdicts, the same five altered fields and the same three spoilt values. Whoever adds a field to `KnownHost` later can then cover it in the equality table with a single `addRow` call.

@@ -113,6 +113,12 @@
     return KnownHost{host, port, keyType, fingerprint, utc(2024, 3, 5, 14, 7, 9, 250)};
 }
 
+// For tests that need some valid record and then alter the one field they are about.
+KnownHost plainRecord()
+{
+    return record(u"h"_s, 22, u"ssh-ed25519"_s, F);
+}
+
 } // namespace
 
 class KnownHostsTests : public QObject {
@@ -128,31 +134,31 @@
         QTest::addColumn<qint64>("port");
         QTest::addColumn<QString>("fingerprint");
         QTest::addColumn<HostKeyVerdict>("expected");
-        const QString ed = u"ssh-ed25519"_s;
-        QTest::newRow("same host, port, fingerprint")
-            << ed << u"files.example.org"_s << qint64(22) << F << HostKeyVerdict::trusted();
-        QTest::newRow("host with capitals") << ed << u"Files.EXAMPLE.org"_s << qint64(22) << F
-                                            << HostKeyVerdict::trusted();
-        QTest::newRow("other port") << ed << u"files.example.org"_s << qint64(2222) << F
-                                    << HostKeyVerdict::unknown();
-        QTest::newRow("other host") << ed << u"files2.example.org"_s << qint64(22) << F
-                                    << HostKeyVerdict::unknown();
+        // The defaults ask about the record exactly as it is stored; a row names what it varies.
+        struct Row {
+            QString storedKeyType = u"ssh-ed25519"_s;
+            QString host = u"files.example.org"_s;
+            qint64 port = 22;
+            QString fingerprint = F;
+        };
+        const auto addRow = [](const char* name, const Row& row, const HostKeyVerdict& expected) {
+            QTest::newRow(name) << row.storedKeyType << row.host << row.port << row.fingerprint << expected;
+        };
+        addRow("same host, port, fingerprint", {}, HostKeyVerdict::trusted());
+        addRow("host with capitals", {.host = u"Files.EXAMPLE.org"_s}, HostKeyVerdict::trusted());
+        addRow("other port", {.port = 2222}, HostKeyVerdict::unknown());
+        addRow("other host", {.host = u"files2.example.org"_s}, HostKeyVerdict::unknown());
         // The leading space stays in the lookup key, so the record is missed and the answer is
         // unknown.
-        QTest::newRow("host not trimmed") << ed << u" files.example.org"_s << qint64(22) << F
-                                          << HostKeyVerdict::unknown();
+        addRow("host not trimmed", {.host = u" files.example.org"_s}, HostKeyVerdict::unknown());
         // The verdict carries the stored fingerprint F, not the presented G.
-        QTest::newRow("other fingerprint") << ed << u"files.example.org"_s << qint64(22) << G
-                                           << HostKeyVerdict::changed(F);
-        QTest::newRow("fingerprint differs only in case")
-            << ed << u"files.example.org"_s << qint64(22) << F.toLower() << HostKeyVerdict::changed(F);
+        addRow("other fingerprint", {.fingerprint = G}, HostKeyVerdict::changed(F));
+        addRow("fingerprint differs only in case", {.fingerprint = F.toLower()}, HostKeyVerdict::changed(F));
         // An empty fingerprint is a mismatch like another, not a sign that no record exists.
-        QTest::newRow("empty fingerprint") << ed << u"files.example.org"_s << qint64(22) << QString()
-                                           << HostKeyVerdict::changed(F);
+        addRow("empty fingerprint", {.fingerprint = QString()}, HostKeyVerdict::changed(F));
         // verdict() is not given a key type, so a record stored as ssh-rsa still matches on the
         // fingerprint alone.
-        QTest::newRow("stored under another key type") << u"ssh-rsa"_s << u"files.example.org"_s << qint64(22)
-                                                       << F << HostKeyVerdict::trusted();
+        addRow("stored under another key type", {.storedKeyType = u"ssh-rsa"_s}, HostKeyVerdict::trusted());
     }
     void verdict()
     {
@@ -248,32 +254,26 @@
     void equalityAndHashTakeEveryField_data()
     {
         QTest::addColumn<KnownHost>("other");
-        const KnownHost base = record(u"h"_s, 22, u"ssh-ed25519"_s, F);
-        KnownHost changed = base;
+        const auto addRow = [](const char* field, const auto& change) {
+            KnownHost other = plainRecord();
+            change(other);
+            QTest::newRow(field) << other;
+        };
         // Records compare hosts by case, although verdict() lower-cases the host it looks up.
-        changed.host = u"H"_s;
-        QTest::newRow("host") << changed;
-        changed = base;
-        changed.port = 23;
-        QTest::newRow("port") << changed;
-        changed = base;
-        changed.keyType = u"ssh-rsa"_s;
-        QTest::newRow("keyType") << changed;
-        changed = base;
-        changed.fingerprint = G;
-        QTest::newRow("fingerprint") << changed;
-        changed = base;
+        addRow("host", [](KnownHost& other) { other.host = u"H"_s; });
+        addRow("port", [](KnownHost& other) { other.port = 23; });
+        addRow("keyType", [](KnownHost& other) { other.keyType = u"ssh-rsa"_s; });
+        addRow("fingerprint", [](KnownHost& other) { other.fingerprint = G; });
         // One millisecond, from .250 to .251, is enough to make the records unequal.
-        changed.addedAt = base.addedAt.addMSecs(1);
-        QTest::newRow("addedAt") << changed;
+        addRow("addedAt", [](KnownHost& other) { other.addedAt = other.addedAt.addMSecs(1); });
     }
     void equalityAndHashTakeEveryField()
     {
         QFETCH(KnownHost, other);
-        const KnownHost base = record(u"h"_s, 22, u"ssh-ed25519"_s, F);
+        const KnownHost base = plainRecord();
         QVERIFY(base != other);
-        QCOMPARE(base, record(u"h"_s, 22, u"ssh-ed25519"_s, F));
-        QCOMPARE(qHash(base), qHash(record(u"h"_s, 22, u"ssh-ed25519"_s, F)));
+        QCOMPARE(base, plainRecord());
+        QCOMPARE(qHash(base), qHash(plainRecord()));
         // The repeated base collapses and the other record stays, which needs hash and equality to
         // agree.
         const QSet<KnownHost> set{base, other, base};
@@ -304,7 +304,7 @@
         QFETCH(QString, key);
         // Starts from a complete record, so the one erased key is the only possible cause of the
         // exception.
-        Json json = record(u"h"_s, 22, u"ssh-ed25519"_s, F);
+        Json json = plainRecord();
         json.erase(key.toStdString());
         QVERIFY_THROWS_EXCEPTION(Json::exception, json.get<KnownHost>());
     }
@@ -312,12 +312,15 @@
     void recordWithWrongValuesIsUnreadable_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("port as text")
-            << u"{\"host\":\"h\",\"port\":\"22\",\"keyType\":\"k\",\"fingerprint\":\"f\",\"addedAt\":\"2024-03-05 14:07:09.250\"}"_s;
-        QTest::newRow("host null")
-            << u"{\"host\":null,\"port\":22,\"keyType\":\"k\",\"fingerprint\":\"f\",\"addedAt\":\"2024-03-05 14:07:09.250\"}"_s;
-        QTest::newRow("date unreadable")
-            << u"{\"host\":\"h\",\"port\":22,\"keyType\":\"k\",\"fingerprint\":\"f\",\"addedAt\":\"yesterday\"}"_s;
+        // Spoils the value under one key of a readable record and leaves the others as they are.
+        const auto addRow = [](const char* name, const char* key, const Json& value) {
+            Json json = plainRecord();
+            json[key] = value;
+            QTest::newRow(name) << QString::fromStdString(json.dump());
+        };
+        addRow("port as text", "port", "22");
+        addRow("host null", "host", nullptr);
+        addRow("date unreadable", "addedAt", "yesterday");
         QTest::newRow("not an object") << u"[\"h\",22]"_s;
     }
     void recordWithWrongValuesIsUnreadable()
